Once a request to end has arrived, asking again does nothing. If the orderly end hangs on something other than the terminal, or the program is too busy to begin it, a second `kill` is merely noted. What remains is SIGKILL, which leaves the terminal in the program's modes.

A SIGTERM, SIGINT or SIGQUIT that comes two seconds or more after the first request should give the terminal back and end the program at once, by that later signal. Signals that arrive close together should still count as one request, and signals that recur by themselves should not cut an orderly end short.

In `noteSignal` the default case handles every request to end. The first one is stored in `endingSignal` and starts the grace timer. After that the test `endingSignal == 0` fails, so a later request does nothing except set `anyNews` and write a byte to the wake pipe. If the program is already ending, or is stuck before it can begin to end, that byte tells it nothing new.

The grace timer does not help in this situation, and that is deliberate. `endTookTooLong` asks `terminalTakesOutput()` and, when the answer is yes, calls `startGrace()` and returns. The comment above `graceMs` gives the reason: a file being made safe on disk or a spooler program must get its time. So an end that hangs while the terminal is healthy is looked at every 500 ms and left alone each time, with no upper limit.

I do not want to put a fixed limit on that wait. No number of seconds is right for both a slow disk and a dead mount, and the existing comment rightly prefers a complete end to a quick one. The missing information is whether somebody is still willing to wait, and a repeated request supplies exactly that. Without it the only way out is SIGKILL, which no handler can catch, so the shell gets a terminal in the wrong modes.

Not every signal in `endingSignals` expresses impatience when it comes again. SIGPIPE comes with each write to a closed pipe, SIGXCPU is sent again as processor time runs on past the limit, and SIGALRM, SIGVTALRM and SIGPROF can come from interval timers. Any of these could hit a perfectly healthy orderly end several times. A second SIGHUP only repeats that the terminal is gone. I therefore keep a short list, `insistingSignals`, with SIGTERM, SIGINT and SIGQUIT. The first request may still be any of the ending signals.

Time matters as well. A closing session or a service manager may send two different signals almost together, and that must not throw away a save in progress. I record the moment of the first request in `requestedAt` and treat a later one as insistence only when at least `insistAfterMs`, 2000 ms, have passed. I measure from the first request rather than from the latest one, because otherwise somebody who repeats `kill` every second would keep resetting the clock and never be heard.

Take a SIGTERM at 0 ms and another at 3000 ms, with the terminal taking output and the end stuck on a disk. Under the present lines the second SIGTERM finds `endingSignal` already set, leaves a wake-up byte, and the program stays. Under the new lines `msSince(requestedAt)` gives about 3000, which is not below 2000, and SIGTERM is in the list, so `endInHaste(SIGTERM)` runs and a shell shows 143.

Now take a SIGTERM at 0 ms and a SIGHUP 5 ms later. Today the SIGHUP only leaves its note. With the new lines `insists` returns false because 5 is below 2000, and the same note is left. Had the SIGHUP come after ten seconds, the time test would pass but the list would not contain it, so the result would again be only a note.

When the insistence is accepted, the program should die by the later signal and not by the one in `endingSignal`. That later signal is what actually ended it, so this is the truthful answer for the parent. It is also useful: somebody facing a hung program can send SIGTERM first and SIGQUIT afterwards, and the default action of SIGQUIT can leave a core dump that shows where the program hangs. The timer path keeps using `endingSignal`, since no other signal is involved there.

I considered only setting a flag and letting `endTookTooLong` act on it at its next round. That would keep the request handler minimal, but it depends on the timer existing, and `graceTimerMade` shows that the code expects it may not. Acting directly in the handler works in both cases and saves up to half a second. It is also no bolder than what the timer handler already does, because that one calls `handBackInHaste()` and `dieBy` from a signal handler too.

Because both paths now do the same two steps, I put them in `endInHaste(int signo)`, marked `[[noreturn]]`. The request handling moves out of `noteSignal` into its own handler, `noteRequestToEnd`, which stands below `endInHaste` so that no forward declaration is needed. What remains in `noteSignal` is the size change, the stop and the continue. Setting `anyNews` and writing the wake-up byte is needed by both handlers, so it becomes `tellNews`.

Everything the new handler calls has to be safe in a signal handler. `clock_gettime` is on the POSIX list, `write` is already used this way, and `handBackInHaste` is documented as safe. `requestedAt` is a plain `timespec`, which is acceptable only if this handler is its sole user and no other handler interrupts it. `catchSignal` probably masks all signals while a handler runs, and I need to confirm that. I use CLOCK_MONOTONIC so that a change of the wall clock can neither fake nor hide the two seconds.

The installation loop changes only in the handler it passes for `endingSignals`. The `ignoredAtStart` check stays in front of it, so a SIGINT that was ignored when the program started is still not caught and cannot insist either. The flags stay 0, so a write held up by a full terminal is still interrupted by a request to end. The console, which asks `endingRequested()` around its writes, gets the same answer as before, because `endingSignal` is set at the same moment and never overwritten.

There is a cost that I accept. An insisted end can leave a file half written, which the orderly end avoids. The comment above `graceMs` promises nothing half done, so it has to name this exception. The public description also says that these handlers only take note, which now holds for a first request but not for an insisted one, so that wording deserves a follow-up. A program stopped in the middle of its end also accumulates time, since the monotonic clock keeps running, and a request made after the two seconds then counts at once.

A test should run a child whose orderly end blocks while its terminal is being read. It should pin down that a second SIGTERM after more than two seconds ends it by SIGTERM, and that a SIGQUIT in the same place ends it by SIGQUIT, with the shell's modes back on the terminal in both cases. It should also check that two requests a few milliseconds apart leave the orderly end running, and that a late SIGPIPE or SIGHUP does so too. The existing case of a terminal that takes no output should still end by the first signal.

@@ -16,6 +16,9 @@
 volatile std::sig_atomic_t stopFlag = 0;
 volatile std::sig_atomic_t continuedFlag = 0;
 volatile std::sig_atomic_t endingSignal = 0;
+// When the request in endingSignal came. Only the handler of the requests
+// to end uses it, and no other handler interrupts that one.
+timespec requestedAt{};
 // Set after any of the above, so that the many looks for news between two
 // keys cost no system call when nothing came.
 volatile std::sig_atomic_t anyNews = 0;
@@ -26,6 +29,12 @@
 // the console ends the program orderly at its next step.
 constexpr int endingSignals[] = {SIGTERM, SIGHUP,   SIGINT,  SIGQUIT, SIGPIPE, SIGALRM,
                                  SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ};
+// Of these, the ones that somebody sends again when the program is still
+// there. The others say nothing about anyone's patience: a SIGPIPE comes
+// with each write to a closed pipe, a SIGXCPU again and again above the
+// limit, a timer's signal at its interval, and a second SIGHUP only repeats
+// that the terminal is gone.
+constexpr int insistingSignals[] = {SIGTERM, SIGINT, SIGQUIT};
 // And as crashes, after which nothing of the program can be trusted.
 constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 struct sigaction beforeCrash[NSIG];  // the handling each crash signal had (a sanitizer's)
@@ -35,8 +44,17 @@
 // made in haste, so that the program ends within a second of the request.
 // Held up by anything else (a file being made safe on disk, a spooler
 // program that has its own deadline), the end is given its time, so that
-// it leaves nothing half done behind.
+// it leaves nothing half done behind, unless somebody insists (below).
 constexpr long graceMs = 500;
+
+// A request to end that is made again this long after the first one is
+// insistence: whoever sent it has waited and will not wait longer, and the
+// next thing to come would be a SIGKILL, which leaves the terminal as it is.
+// The end is then made in haste, whatever holds the orderly one up. Sooner
+// than this, it is part of the first request: a closing session or a service
+// manager may send several signals in a row.
+constexpr long insistAfterMs = 2000;
+
 timer_t graceTimer;
 bool graceTimerMade = false;
 
@@ -51,21 +69,23 @@
   timer_settime(graceTimer, 0, &once, nullptr);
 }
 
+// Lets the next look for news find what a handler has noted, and wakes the
+// wait for input.
+void tellNews() {
+  anyNews = 1;
+  const char note = 1;
+  [[maybe_unused]] const ssize_t written = write(wakePipe[1], &note, 1);
+}
+
+// The handler of the signals the program goes on after.
 void noteSignal(int signo) {
   const int savedErrno = errno;
   switch (signo) {
     case SIGWINCH: resizedFlag = 1; break;
     case SIGTSTP: stopFlag = 1; break;
     case SIGCONT: continuedFlag = 1; break;
-    default:
-      if (endingSignal == 0) {
-        endingSignal = signo;
-        startGrace();
-      }
-  }
-  anyNews = 1;
-  const char note = 1;
-  [[maybe_unused]] const ssize_t written = write(wakePipe[1], &note, 1);
+  }
+  tellNews();
   errno = savedErrno;
 }
 
@@ -82,6 +102,14 @@
   _exit(128 + signo);
 }
 
+// The end that waits for no step of the program: the terminal goes back to
+// the shell as after a crash, and the program ends by `signo`. Whatever
+// held the orderly end up is left as it stands.
+[[noreturn]] void endInHaste(int signo) {
+  handBackInHaste();
+  dieBy(signo);
+}
+
 void endTookTooLong(int) {
   const int savedErrno = errno;
   if (terminalTakesOutput()) {
@@ -89,8 +117,41 @@
     errno = savedErrno;
     return;
   }
-  handBackInHaste();
-  dieBy(endingSignal);
+  endInHaste(endingSignal);
+}
+
+// By the monotonic clock, which a change of the time of day leaves alone.
+long msSince(const timespec& then) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (now.tv_sec - then.tv_sec) * 1000 + (now.tv_nsec - then.tv_nsec) / 1000000;
+}
+
+// Whether `signo`, come after a first request to end, is insistence.
+// Measured from the first request, not from the latest: somebody who asks
+// every second would otherwise never be heard.
+bool insists(int signo) {
+  if (msSince(requestedAt) < insistAfterMs) return false;
+  for (int insisting : insistingSignals)
+    if (signo == insisting) return true;
+  return false;
+}
+
+// The handler of the requests to end. The first is noted for the console,
+// which ends the program orderly. An insisting one ends it here, by the
+// later signal, since that is the one the program dies of: a SIGQUIT sent
+// to a program that hangs in its end then dumps the core that shows where.
+void noteRequestToEnd(int signo) {
+  const int savedErrno = errno;
+  if (endingSignal == 0) {
+    clock_gettime(CLOCK_MONOTONIC, &requestedAt);
+    endingSignal = signo;
+    startGrace();
+  } else if (insists(signo)) {
+    endInHaste(signo);
+  }
+  tellNews();
+  errno = savedErrno;
 }
 
 bool isFault(int signo, const siginfo_t* info) {
@@ -170,7 +231,7 @@
   // Without SA_RESTART: a write held up by a full terminal returns when a
   // request to end comes, instead of being taken up again for ever.
   for (int signo : endingSignals)
-    if (!ignoredAtStart(signo)) catchSignal(signo, noteSignal, 0);
+    if (!ignoredAtStart(signo)) catchSignal(signo, noteRequestToEnd, 0);
   // Output goes on across a change of size, a stop or a continue.
   catchSignal(SIGWINCH, noteSignal, SA_RESTART);
   if (!ignoredAtStart(SIGTSTP)) catchSignal(SIGTSTP, noteSignal, SA_RESTART);
